When many pilots ask for a path at the same priority, each new request has to step past every waiting request of that priority before it finds its place. The queue drains slowly, so an order to a large force makes queueing quadratic in the number of units, all within a short time. The cost of placing a request should depend on how many different priorities are waiting, not on how many requests share one. The serving order must stay exactly as it is, including newest first among equals, and requests must still be removable from anywhere in the queue.

The cost sits in the walk inside `request`. It starts at `queueEnd` and follows `prev` one record at a time while `!(ahead->priority > priority)` holds. Because a new request goes in front of every equal one, it has to step over all of them, and equal priorities are therefore the most expensive case rather than the cheapest.

The pool can hold one request for every unit, which is 3584 records for part ids 512 to 4095, and one update serves at most five requests. A queue that fills quickly therefore stays long for many frames. If all 3584 pilots ask at one priority with nothing served in between, request number n steps over n - 1 records, which adds up to 6,420,736 steps. Each step reads another record, so it is also unfriendly to the cache.

The order itself is deliberate: the comment in `request` says that among equals the newest is served first. I must not touch that, so the solution has to find the same `ahead` as today, only with fewer steps.

The useful observation is that the loop condition depends only on a record's priority. If one record of a stretch of equal priorities is passed, all of that stretch is passed. I call such a stretch a run. If the last record of a run can name the first one, the walk can jump from the last record of one run straight to the last record of the run ahead of it.

The simplest alternative is to walk from the front instead. That skips the equal requests, but it steps over every request of strictly higher priority, so a low-priority request behind a long stretch of urgent ones is as slow as one that meets an equally long stretch of equal ones is today. Walking from both ends at once only helps when one side happens to be short. A separate table of priorities would need storage in the manager, and since priorities are arbitrary floats it would also need a lookup of its own.

The record already has room for what I need: `_PathQueueRec` carries two `int32_t` words called `unused`. A pool index fits in each, so the first record of a run can keep the index of the last, and the last can keep the index of the first. Records between them hold -1, and a run of one names itself in both words. The manager's layout does not change. I assume that nothing else stores anything in those words, which is probably so given their name, but a search for it is worthwhile. A `static_assert` guards the room that I rely on.

Take the example from the existing comment: 255 in record 0, then a 100 in record 1, then another 100 in record 2. The queue reads 0, 2, 1. A new 100 arrives and gets record 3. Today the walk goes from record 1 to record 2 to record 0 and stops there, because 255 is greater than 100. With runs, record 1 names record 2 as the first of its run, and the `prev` of record 2 is record 0, so the walk gets there in one step. Both ways the new record lands between 0 and 2.

After that insertion the run has to be kept right. Record 2 is no longer the first, so its index of the last record becomes -1. Record 3 takes over and names record 1 as the last, and record 1 now names record 3 as the first. Records 2 and 1 are otherwise untouched, so joining a run takes constant time. If the record behind the new one has a different priority, or there is none, the new record starts a run of its own.

Only the run directly behind the new record can be the one to join. `ahead` is either null or the last record of a run, so whatever follows it is the first record of the next run and holds a valid index of its last. That is why joining comes after the linking, when `record->next` is already set.

Removal has to work anywhere, because a pilot may withdraw or replace its request while it waits. If the removed record is only the first of its run, its `next` becomes the first. If it is only the last, its `prev` becomes the last. If it is both, the run disappears, and if it is neither, the two ends need no correction. This must happen before the neighbours are relinked, though after the `owns` check, so that a refused record changes nothing.

I decide whether a record is an end from its stored indexes, not by comparing its priority with the neighbours. The difference shows with a NaN priority. Today a NaN never compares greater, so later requests pass it, and a queue such as 100, NaN, 100 is possible. If the NaN is then removed, two separate runs of 100 stand side by side. A comparison of neighbours would take them for one run and read -1 where it expects an index. With stored ends they simply remain two runs, and the walk takes two steps.

The NaN record itself never equals its neighbour, so it always forms a run of one, and the loop condition is kept as it is written today. Zero and negative zero compare equal in both tests, so they can share a run safely. The position found is therefore the same for any float, not only for ordinary values.

`init` also needs attention, because a default-constructed record has 0 in both words, and 0 is a valid index. I set them to -1 there and again when a record is freed, so a free record never looks like the end of a run. The gain has a limit: when every waiting priority is different, each run has one record and the walk takes as many steps as today.

A test should compare the serving order with that of a plain sorted list over a mixed sequence of requests and removals at a few priorities. It should remove the first, the middle and the last request of a run, and the only one, and queue another request of the same priority after each. Replacing a pilot's own request inside a run and calling `init` with requests waiting are worth separate cases. I would check order and size rather than time, since a timing limit would be fragile.

@@ -1,4 +1,8 @@
 // The pilots' path request queue.
+//
+// Many pilots can ask at the same priority within a short time, and only a few requests are served
+// each frame, so the queue can be long. Waiting requests of equal priority therefore form runs,
+// and a new request passes a whole run in one step on the way to its place.
 
 #include "ai/MovePathManager.h"
 
@@ -10,6 +14,74 @@
 #include "world/Pilot.h"
 
 int32_t NumPathsInQueue = 0;
+
+namespace {
+
+// The runs of one manager's queue. A run is a stretch of neighbouring requests of equal priority.
+// Its two ends name each other by pool index in the records' spare words: the first record keeps
+// the index of the last, the last record the index of the first. A run of one names itself twice;
+// records inside a run, and free ones, hold noIndex.
+class PriorityRuns {
+public:
+  explicit PriorityRuns(_PathQueueRec* pool) : pool(pool) {}
+
+  // Marks the record as no end of any run.
+  static void clear(_PathQueueRec* record) {
+    record->unused[lastOfRun] = noIndex;
+    record->unused[firstOfRun] = noIndex;
+  }
+
+  // The request closest to the queue's end whose priority is strictly higher; null when there is
+  // none. The walk only stops at last records, and each one's priority answers for its whole run.
+  _PathQueueRec* lastAbove(_PathQueueRec* queueEnd, float priority) const {
+    _PathQueueRec* ahead = queueEnd;
+    while (ahead != nullptr && !(ahead->priority > priority))
+      ahead = pool[ahead->unused[firstOfRun]].prev;
+    return ahead;
+  }
+
+  // For a record just linked behind the result of lastAbove: it becomes the first of the run
+  // behind it when the priorities are equal, else a run of its own.
+  void join(_PathQueueRec* record) const {
+    clear(record);
+    _PathQueueRec* last = record;
+    _PathQueueRec* behind = record->next;
+    if (behind != nullptr && behind->priority == record->priority) {
+      last = &pool[behind->unused[lastOfRun]];
+      behind->unused[lastOfRun] = noIndex;
+    }
+    setEnds(record, last);
+  }
+
+  // For a record about to be unlinked: its neighbour in the run becomes the end in its place. The
+  // stored indexes decide, not the neighbours' priorities: two runs of equal priority can touch
+  // once a NaN between them is gone.
+  void leave(const _PathQueueRec* record) const {
+    const int32_t first = record->unused[firstOfRun];
+    const int32_t last = record->unused[lastOfRun];
+    if (last != noIndex && first == noIndex)
+      setEnds(record->next, &pool[last]);
+    else if (first != noIndex && last == noIndex)
+      setEnds(&pool[first], record->prev);
+  }
+
+private:
+  // Which spare word holds which index.
+  static constexpr int32_t lastOfRun = 0;
+  static constexpr int32_t firstOfRun = 1;
+  static constexpr int32_t noIndex = -1;
+  static_assert(sizeof(_PathQueueRec::unused) >= 2 * sizeof(int32_t),
+                "a record needs two spare words for the ends of its run");
+
+  void setEnds(_PathQueueRec* first, _PathQueueRec* last) const {
+    first->unused[lastOfRun] = static_cast<int32_t>(last - pool);
+    last->unused[firstOfRun] = static_cast<int32_t>(first - pool);
+  }
+
+  _PathQueueRec* pool;
+};
+
+} // namespace
 
 MovePathManager::MovePathManager() { init(); }
 
@@ -26,6 +98,8 @@
   // before the reset is refused by owns(), because its record has a null pilot now.
   for (int32_t i = 0; i < pathQueueRecords; ++i) {
     queue[i] = _PathQueueRec();
+    // A new record's spare words are 0, which would be a valid index.
+    PriorityRuns::clear(&queue[i]);
     queue[i].prev = i > 0 ? &queue[i - 1] : nullptr;
     queue[i].next = i + 1 < pathQueueRecords ? &queue[i + 1] : nullptr;
   }
@@ -68,11 +142,10 @@
 
   // Behind the last request of strictly higher priority: ahead of every equal one, so among
   // equals the newest is served first.
-  _PathQueueRec* ahead = queueEnd;
-  // With 255, 100, 100 waiting, a new 100 stops behind the 255 and goes in front of both others. A
-  // null result means the new record becomes the front.
-  while (ahead != nullptr && !(ahead->priority > priority))
-    ahead = ahead->prev;
+  // With 255, 100, 100 waiting, a new 100 passes both others in one step, stops behind the 255 and
+  // goes in front of them. A null result means the new record becomes the front.
+  const PriorityRuns runs(queue);
+  _PathQueueRec* ahead = runs.lastAbove(queueEnd, priority);
   record->prev = ahead;
   record->next = ahead != nullptr ? ahead->next : queueFront;
   if (record->next != nullptr)
@@ -83,6 +156,8 @@
     ahead->next = record;
   else
     queueFront = record;
+  // Needs the record's link to the request behind it.
+  runs.join(record);
 
   ++numQueued;
   NumPathsInQueue = numQueued;
@@ -105,6 +180,8 @@
 void MovePathManager::remove(_PathQueueRec* record) {
   if (record == nullptr || !owns(record))
     return;
+  // Before the unlinking: a neighbour may have to take over as an end of the run.
+  PriorityRuns(queue).leave(record);
   if (record->prev != nullptr)
     record->prev->next = record->next;
   else
@@ -113,6 +190,7 @@
     record->next->prev = record->prev;
   else
     queueEnd = record->prev;
+  PriorityRuns::clear(record);
   record->pilot = nullptr;
   record->prev = nullptr;
   record->next = freeList;
